The header check test in TheChecksRunInOrderAndNameTheirErrors lets wrong behaviour through. The LZW case promises a wrong CRC byte without ensuring one. PeekBlock runs only under the silent flag, so a box of its own would go unnoticed. The pointer call's box is matched by error number alone. Error 111 is tried only for a chain that is too long, and a header ending exactly at the known size is neither tried nor saved correctly. Make these cases prove what they claim, so that a regression in the header checks shows up.

The test walks a table of spoiled headers, builds the expected box text for each, and then calls FileSub_GetBlock, FileSub_GetBlockZeiger and PeekBlock. The table has an insertCount field whose comment speaks of inserts being checked, yet each present case gives it 0. The inserts really come from the error number: 189 always means a chain value of 32 and 111 always means 41. That ties error 111 to exactly one kind of damage, so a second 111 case with another chain value would expect the wrong text.

The case named "old LZW block, even with a wrong CRC byte" sets KennZFlag to 0x8000 and leaves the CRC byte alone. The byte is probably wrong afterwards, because the header changed under it, but nothing in the case ensures that. The case exists to show that the LZW check comes before the CRC check, so the mismatch should be deliberate. The 189 case already has the right idiom, which stores ComputeCRC() ^ 1 in byte 15, and I use the same one here.

PeekBlock is documented as running the same checks without any box. At present it is called only after silent is set to 1, and the boxes of these checks obey that flag. A PeekBlock that reported through the ordinary path would therefore still pass. Calling it once before the flag is set closes that hole: both scripted expectations are used up by then, so any box it showed would count as unexpected in Verify. I keep the call under the silent flag as well, since the refusal must hold there too.

The saved header is chosen by c.offset < K - 16, while the comment above it says that only offsets of 133 or more cannot be read whole. With K = 148, offset 132 gives 132 < 132, which is false, so the header at 116 would be saved in its place. A case at 132 would then start from the wrong bytes and would afterwards write the header of 116 over the bytes at 132. With <= the comparison holds for 132 and the bytes there are saved and put back, while 133 still falls back to 116. No present case spoils offset 132, so the slip is harmless today, but the boundary case I want needs it fixed.

That boundary case places an LZW flag at K - 16. A header there ends at exactly 148, so the first check has to let it pass and the refusal has to be 109 with 132 and 32768. If the bound were one byte too strict, the box would be 265 instead. The flag is a good choice because it is the very next check, so the other bytes at that offset do not matter.

Error 111 also covers the stored bytes, which have to fit the block and lie within the known size. Two cases separate these rules. A chain value of 31 is too short for 16 stored bytes plus the 16-byte header, although 116 + 31 = 147 breaks no size limit. A chain value of 40 with 17 stored bytes fits the block, since 33 is below 40, and the chain ends at 156, which the tolerance allows. The stored bytes, however, end at 149, one past 148. Under the present lines both would expect 41 in the box; with the value in the table they expect 31 and 40.

I considered computing the chain insert from the spoiled header through Kette(). That would make the expectation depend on the accessor that the code under test probably uses too, so a literal per case is the stronger check. The unused field is the natural place for it, holding the chain value or KennZFlag, and 265 ignores it because it lists only the offset, the name and the call code.

Finally, the second scripted box accepts anything that starts with the right error number. FileSub_GetBlockZeiger is documented with the same four checks and the same inserts, so I expect the full text from it too. A pointer form that reported a wrong offset or chain value then fails the test.

@@ -57,14 +57,15 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(p), f_.t->file.imageData + 116);
 }
 
-// Each case spoils one thing; the first check that fails names the error.
+// Each case spoils one header; the first check that fails names the error.
 struct CheckCase {
     const char* reason;
     uint32_t offset;
     // A null function leaves the header as it is, for a case that fails on its offset alone.
     void (*spoil)(Block&);
     int error;
-    int insertCount;  // inserts checked: offset, then as the error lists
+    // The insert after the offset: the chain value (189, 111) or KennZFlag (109); 265 has none.
+    uint32_t insert;
 };
 
 TEST_F(BlockIO, TheChecksRunInOrderAndNameTheirErrors)
@@ -72,7 +73,14 @@
     const uint32_t K = 148;
     const CheckCase cases[] = {
         {"header at K - 15 lies partly beyond the known size", K - 15, nullptr, 265, 0},
-        {"old LZW block, even with a wrong CRC byte", 116, [](Block& b) { b.SetKennZFlag(0x8000); }, 109, 0},
+        {"header at K - 16 ends at the known size, so only the LZW check refuses it", K - 16,
+         [](Block& b) { b.SetKennZFlag(0x8000); }, 109, 0x8000},
+        {"old LZW block, even with a wrong CRC byte", 116,
+         [](Block& b) {
+             b.SetKennZFlag(0x8000);
+             b.bytes[15] = b.ComputeCRC() ^ 1;
+         },
+         109, 0x8000},
         {"wrong CRC byte", 116,
          [](Block& b) {
              // The CRC byte is set one bit off the right value for the changed header, so no
@@ -80,20 +88,36 @@
              b.SetTextNr(12);
              b.bytes[15] = b.ComputeCRC() ^ 1;
          },
-         189, 0},
+         189, 32},
         {"one byte beyond the tolerance", 116,
          [](Block& b) {
              // 116 + 41 = 157, one byte past 148 + 8 = 156.
              b.SetKette(32 + 8 + 1);
              b.SetCRC();
          },
-         111, 0},
+         111, 41},
+        {"block one byte too short for its stored bytes", 116,
+         [](Block& b) {
+             // The header and its 16 stored bytes need 32.
+             b.SetKette(31);
+             b.SetCRC();
+         },
+         111, 31},
+        {"stored bytes that fit the block but end beyond the known size", 116,
+         [](Block& b) {
+             // The chain ends at 156, within the tolerance; the stored bytes end at
+             // 116 + 16 + 17 = 149, one byte past 148.
+             b.SetKette(40);
+             b.SetNrByt(17);
+             b.SetCRC();
+         },
+         111, 40},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.reason);
         // An offset of 133 or more cannot be read as a whole header, so the sound header at 116 is
         // saved instead; that case spoils nothing, so the copy goes unused.
-        const Block saved = At(c.offset < K - 16 ? c.offset : 116);
+        const Block saved = At(c.offset <= K - 16 ? c.offset : 116);
         if (c.spoil) {
             Block b = saved;
             c.spoil(b);
@@ -104,21 +128,20 @@
         // error lists them: 189 and 111 give the chain value, the known size and the file name,
         // and 265 the name alone.
         std::string expect = ErrorPrefix(c.error) + std::to_string(c.offset) + "|";
-        if (c.error == 189)
-            expect += "32|" + known + "|" + Name();
-        if (c.error == 111)
-            expect += "41|" + known + "|" + Name();
-        if (c.error == 109)
-            expect += "32768|" + Name();
-        if (c.error == 265)
-            expect += Name();
+        if (c.error != 265)
+            expect += std::to_string(c.insert) + "|";
+        if (c.error == 189 || c.error == 111)
+            expect += known + "|";
+        expect += Name();
         boxes_.ExpectContaining(expect, ui::IDOK);
         // The second box comes from the pointer call below, which refuses the header and reports
-        // again.
-        boxes_.ExpectContaining(ErrorPrefix(c.error), ui::IDOK);
+        // again with the same inserts.
+        boxes_.ExpectContaining(expect, ui::IDOK);
         Block out;
         EXPECT_FALSE(FileSub_GetBlock(*f_.t, out, c.offset, Ctx()));
         EXPECT_EQ(FileSub_GetBlockZeiger(*f_.t, c.offset, Ctx()), nullptr);
+        // PeekBlock never shows a box, so it is called here with the silent flag still off.
+        EXPECT_FALSE(storage::PeekBlock(*f_.t, out, c.offset, Ctx()));
         // The silent flag keeps the boxes away, not the refusal.
         storage::BlockFiles().silent = 1;
         // No box is expected under the silent flag, yet each read still fails; Verify below
